On an Access file, SchemaPrimaryKeys always asks the reading driver, although the file's own table definitions record each table's primary key. The answer therefore depends on what the driver reports, and after a write the question makes the writer commit and the driver reopen.

While the connection is open on a Jet 4 file, take the keys from the file's definitions, system tables included, ordered by table name and then by key position counted from 1. Asking must not commit pending rows. Leave connections to other databases, Jet 3 files and files with unreadable definitions to the driver.

SchemaPrimaryKeys has a single line today: it returns Reader().SchemaPrimaryKeys(), whatever the connection is open on. For a server database that is right, because the inner connection is the only source. For an Access file it puts the reading driver, which is MDBTools, between the caller and a fact that the file states itself. The jet code already decodes table definitions, and the decoded schema carries indexes with a primary flag.

The second cost is in the order of events. The comment at the top of the file says that writes mark the connection stale, and that the writer commits and the inner connection is reopened before the driver is used again. A caller who appends rows and then asks for the primary keys therefore makes those rows durable as a side effect. A question about the schema should not decide when rows are committed, and it should not need a reconnect either.

The data I need is in TableSchema. Each Index has a primary flag and a list of column numbers, and each Column has a name and a number. JetReader gives the tables that the catalog lists and a Schema for each one, and JetDatabase gives its TableWriter objects, whose Schema() is already used to build the table rows just above SchemaPrimaryKeys. So one small function can turn a table name and a schema into PrimaryKeyRow values, and both sources can share it.

There are two sources because the writer may exist or not. Once it exists, its schemas are the current ones, including any table change that it has made, so I use them and leave the file alone. Without a writer I open a JetReader. I could open a JetReader in both cases, but then I would first have to be sure that every schema change had reached the disk, and the simplest way to be sure is the commit that I want to avoid.

The column lookup needs care. Index::columns holds column numbers, not positions in the columns vector. The two probably coincide for a table that this program creates, but a table made in Access may have lost a column, and then the numbers can have a gap. So AddPrimaryKey searches for the column whose number matches instead of indexing the vector. If no column matches, the definition contradicts itself, and it throws JetError rather than returning a key with a part missing.

Take a table Orders whose primary index has the column numbers 0 and 2, where column 0 is OrderId and column 2 is LineNo. Under the present lines the result is whatever the driver reports. Under the new lines it is two rows with empty catalog and schema: Orders, OrderId, ORDINAL 1, and then Orders, LineNo, ORDINAL 2. If column 1 has been deleted, the columns vector holds only two entries and position 2 does not exist, but the search by number still finds LineNo.

ORDINAL starts at 1 because ODBC numbers KEY_SEQ that way, and the rows that come through the driver probably carry that number. The default of 0 in PrimaryKeyRow only means that nothing was filled in. ODBC also orders primary key rows by table name and then by sequence. The writer and the reader may list their tables in different orders, so I apply a stable sort on TABLE_NAME. It keeps the key order within a table and gives the same list from either source.

System tables stay in the result. The table rows built just above already distinguish SYSTEM TABLE from TABLE, so callers of the schema methods meet system tables there too. JetReader::Table carries only a name and a definition page, and I do not want to guess from a name prefix which tables to drop. A caller that looks up the key of one table by name is not affected by additional rows for other tables.

Failure needs one rule. KeysFromFile returns an empty optional when it cannot answer, and SchemaPrimaryKeys then uses the driver as it does now. That covers a connection without an Access path, a file that JetReader does not take as Jet 4, a file that cannot be opened, and any JetError while a definition is read. An optional is needed because an empty vector is a valid answer: a file whose tables have no primary key must give no rows, and it must not be sent to the driver for a second opinion.

I prefer the driver for the whole list over skipping only the table that failed. With a skipped table, a damaged definition would look the same as a table without a key, and a caller could draw a wrong conclusion from it. The fallback may still commit and reopen, but it is then the present path, taken only when the definitions cannot be used.

A closed connection needs attention as well. The path probably outlives Close, so a test on the path alone would let a closed connection answer from the file. KeysFromFile therefore also requires inner_->IsOpen(). When the inner connection is not open, the call goes to the driver path and behaves as it does today.

ReadFromFile already contains the code that opens a reader and treats a JetError as no reader. The key lookup needs the same step, so I move it into OpenFile and call it from both places. The result for ReadFromFile is unchanged: a failed open leaves reader null, table then becomes nullptr, and the function returns nullptr just as the catch block did. A new reader is still opened for each use, which keeps the view of the file current.

The standard headers need <algorithm> for the searches and the sort, and <optional> for the return type. I also include TableSchema.h directly, because the file now names Index, Column and TableSchema itself. The comment at the top has to mention primary keys, since it describes where each kind of request goes. No signature in Connection.h changes, so the factory that wraps the ODBC connection and the scripted test connection compile as they are.

A test should create a table with a two-column primary key and check both names and the ordinals 1 and 2, first while the writer exists and again on a fresh connection to the same file, expecting equal lists. Another should append a row without flushing, ask for the keys, roll back and find that the row is gone. A table without a primary key should add no row. It is also worth checking whether any existing test pins the driver's list for an Access file, because that list now comes from the definitions.

@@ -1,6 +1,7 @@
 /*
  * Wraps a reading connection. On an Access file, writes go to a JetDatabase that the connection
  * opens lazily, and reads go either straight to the file through JetReader or to the inner driver.
+ * Primary keys come from the table definitions: the writer's once there is one, else the file's.
  * Writes mark the connection stale; before the driver is used again, the writer commits and the
  * inner connection is reopened so it sees the changes. Without an Access path every call passes
  * straight to the inner connection. The queries and appenders returned here call back into this
@@ -10,14 +11,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/jet/JetDatabase.h"
 #include "platform/jet/JetReader.h"
 #include "platform/jet/JetSql.h"
 #include "platform/jet/JetTableQuery.h"
 #include "platform/jet/JetText.h"
+#include "platform/jet/TableSchema.h"
 #include "platform/odbc/ConnectionString.h"
 #include "platform/odbc/DbError.h"
 
@@ -61,6 +65,27 @@
   TableWriter& table_;
   std::vector<db::Variant> row_;
 };
+
+// Adds the columns of a table's primary key to rows, in key order, with ORDINAL counted from 1
+// as ODBC counts KEY_SEQ; adds nothing for a table without a primary key. Throws JetError when
+// the key names a column the table does not have.
+void AddPrimaryKey(const std::string& table, const TableSchema& schema,
+                   std::vector<db::PrimaryKeyRow>& rows) {
+  auto key = std::find_if(schema.indexes.begin(), schema.indexes.end(),
+                          [](const Index& ix) { return ix.primary; });
+  if (key == schema.indexes.end()) return;
+  int ordinal = 0;
+  for (uint16_t number : key->columns) {
+    // An index names its columns by number, and the numbers may have gaps where a column was
+    // deleted, so a number is not a position in the list of columns.
+    auto column = std::find_if(schema.columns.begin(), schema.columns.end(),
+                               [number](const Column& c) { return c.number == number; });
+    if (column == schema.columns.end())
+      throw JetError("the primary key of " + table + " names column number " +
+                     std::to_string(number) + ", which the table does not have");
+    rows.push_back({"", "", table, column->name, ++ordinal});
+  }
+}
 
 // Reads the file answers itself; nullptr for a statement it leaves to the reading driver.
 using NativeRead = std::function<std::unique_ptr<db::Query>(const std::string&, db::Fetch)>;
@@ -218,7 +243,10 @@
       rows.push_back({"", "", t->Schema().name, t->Schema().system ? "SYSTEM TABLE" : "TABLE"});
     return rows;
   }
+  // A Jet 4 file's own definitions say what its primary keys are; the driver is asked only when
+  // they cannot answer. An empty list is an answer: no table has a primary key.
   std::vector<db::PrimaryKeyRow> SchemaPrimaryKeys() override {
+    if (auto own = KeysFromFile()) return std::move(*own);
     return Reader().SchemaPrimaryKeys();
   }
   // MDBTools' own list names types its reader maps, not the ones the writer makes.
@@ -250,14 +278,8 @@
     if (path_.empty()) return nullptr;
     // Pending writes are committed first, so the reader finds them on disk.
     if (writer_ && stale_) Guard([&] { writer_->Commit(); });
-    std::shared_ptr<const JetReader> reader;
-    // A new reader is opened for each read. If the file cannot be opened, nullptr hands the
-    // statement to the driver, which reports the error.
-    try {
-      reader = JetReader::Open(path_);
-    } catch (const JetError&) {
-      return nullptr;
-    }
+    // Without a reader, nullptr hands the statement to the driver, which reports the error.
+    std::shared_ptr<const JetReader> reader = OpenFile();
     const JetReader::Table* table = reader ? reader->Find(select.table) : nullptr;
     if (!table) return nullptr;
     // A count request returns a single counted value instead of the rows.
@@ -267,6 +289,44 @@
       return RowCountQuery(rows);
     }
     return TableRowsQuery(reader, *table, fetch, select.noRows);
+  }
+  // A new reader for each use, so that it sees the file as it is now; nullptr when the file is
+  // no Jet 4 file or cannot be opened.
+  std::shared_ptr<const JetReader> OpenFile() const {
+    try {
+      return JetReader::Open(path_);
+    } catch (const JetError&) {
+      return nullptr;
+    }
+  }
+  // The primary keys of every table the catalog lists, system tables included, ordered by table
+  // name and then by position in the key. nullopt when the driver has to answer: the connection
+  // is not open on an Access file, the file is no Jet 4 file, or a definition is unreadable.
+  std::optional<std::vector<db::PrimaryKeyRow>> KeysFromFile() const {
+    if (path_.empty() || !inner_->IsOpen()) return std::nullopt;
+    std::vector<db::PrimaryKeyRow> rows;
+    try {
+      if (writer_) {
+        // The writer's schemas are current without a commit, so pending rows stay pending.
+        for (const TableWriter* t : writer_->Tables())
+          AddPrimaryKey(t->Schema().name, t->Schema(), rows);
+      } else {
+        std::shared_ptr<const JetReader> reader = OpenFile();
+        if (!reader) return std::nullopt;
+        for (const JetReader::Table& t : reader->Tables())
+          AddPrimaryKey(t.name, reader->Schema(t), rows);
+      }
+    } catch (const JetError&) {
+      // A list without the unreadable table would pass it off as a table without a key.
+      return std::nullopt;
+    }
+    // Writer and reader may list the tables in different orders; the stable sort gives one
+    // order for both and keeps each key's columns in sequence.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const db::PrimaryKeyRow& a, const db::PrimaryKeyRow& b) {
+                       return a.TABLE_NAME < b.TABLE_NAME;
+                     });
+    return rows;
   }
   JetDatabase& Writer() {
     if (!writer_) writer_ = JetDatabase::Open(path_);
